When the database fails in the middle of a call, for example because another program holds it, the state is left half changed. A failed multi-step move leaves the record on a row the caller never hears about. A failed table close has already freed the table. A repeated login that cannot remove the old session row has already dropped that session. A connect that fails the same way keeps the old database open for the next login.

A failed move, close or session end at login should change nothing, so it can be retried. A failed connect should leave no connection, and login should say why.

The common cause is the order of work. Several methods change members first and touch the database afterwards, or do both in turns. Any database access can throw a `DatabaseError`, and `BusyError` is the ordinary case, because another program may hold the file for longer than the wait. When that happens, whatever was changed before the throw stays changed, while the caller is told only that the call failed.

The clearest case is `next`. Its loop assigns `r.row` after each successful `findNext`, so a throw in a later round leaves the record on the last row reached. The interface tells a failed read from the end of the table by a result of 0 with an error code other than not found. The caller therefore learns that the read failed, but not that the record has moved.

Take a table with integer keys 10, 11, 12 and so on, a record loaded with key 10, and `steps` equal to 5, where the third `findNext` throws. At present the record ends on key 12, and `m_counters` has grown by two searches and two finds. A caller who retries with 5 lands on key 17 instead of 15. If the reads are collected first, the record still holds key 10 after the failure, the counters are as before, and the retry reaches key 15.

I therefore want the reads of a search to be separate from their effects. A small file-local struct can carry the row, the number of searches and the number of rows found. A function fills it using only the database, the table, the loaded row and the steps asked for, and `next` applies it once every read has succeeded. The alternative is to copy the loaded row at the start and restore it in a catch block. That costs a copy on each call, and it would move the row's storage after a failure, which breaks addresses that `fieldValue` has handed out.

Those addresses matter at the end of the table too. When no step succeeds, `next` currently leaves `r.row` untouched, and I want to keep that. So the collected row stays empty until a step succeeds, each read starts from the collected row or else from the loaded one, and `r.row` is assigned only when there is something to assign. The cap of 32767 steps stays, as does the 64-bit negation that makes the lowest `steps` value safe. With `steps` equal to -3 and two earlier rows the result is still -2, with three searches and two finds counted.

`find` is already sound when a read throws, because it assigns the row and counts only after the read. Still, it should use the same split. Otherwise the file would hold two ways of doing a search, and the safe order in `find` would remain an accident of how it is written. The reading part moves out with its three forms, "-", "+" and "=", and its two argument errors keep their texts. The key comparison for "=" becomes a function of its own, which returns at the first differing key field instead of going through the remaining ones.

A miss in `find` is not a failure in this sense. The database answered, and the answer is that there is no such row. The record must therefore still be emptied, one search counted, and the not-found error set unless it was tolerated. The tolerance is also still spent before any read, so a search that throws uses it up as it does today.

`closeTable` has the order the wrong way round. It frees the records and the table, and only then writes the counters to the session row. If `setSessionCounters` throws, the caller gets a failure for a handle that no longer exists, and a second attempt is answered with "unknown table handle". Writing the counters first solves this, because a failure then leaves the table and its records open and the same call can be repeated. I considered swallowing the counter failure, but that would hide an error which callers are told about today.

`endSession` does the same thing on a larger scale. It clears the records, the tables and the login flag, sets `m_sessionId` to 0, and then calls `removeSession`. After a throw the id is lost, so nothing in this object can remove that row any more. A second login then adds another row beside it. As I understand it, stale rows are removed only once their process has ended, so the orphan probably lasts as long as the program does.

Removing the row first turns this into all or nothing for `login`. If the removal fails, the earlier session is still complete, with its handles, its counters and its row, and the caller can log in again later. I also thought of dropping the handles but keeping the id for a later attempt. That would make `m_sessionId` non-zero while nobody is logged in, which contradicts what the member is documented to mean. Failures after the old session has ended, such as a wrong password, still leave no login, and the comment in `login` should say where that line runs.

Connecting needs the opposite rule. The comment in `connectServer` promises that a failed connect leaves no connection, but `disconnect` calls `endSession` before `m_db.reset()`, so a throw skips the reset. Suppose a program is logged in to one database, asks for another, and the removal of the old session row fails as busy. The connect reports failure, yet `m_db` still points to the first database. A following `login` then succeeds there, on a database the program meant to leave.

So `disconnect` should take the connection and the session id out of the members before anything can fail, and remove the row through the local connection. Whether or not the removal throws, the local `unique_ptr` closes the file on the way out. The failure still reaches the caller with its own type and text. It is also stored in `m_connectFailure`, so the next `login` answers "not connected: " followed by the reason, rather than the general "no server or database given". The price is that this row may stay behind for a while, as it already does in this situation. Repeating the connect works, because there is no old session left to end.

The destructor also goes through `disconnect` and swallows whatever it throws, which still fits. `openDatabase` calls `disconnect` and then `connect`, so it gains the same behaviour without any change of its own. The wait notice still works during the removal, since it reads members of this object that are untouched at that point.

Tests should hold the database locked from a second connection, with a short busy timeout, and check each rule. A failed `closeTable` must succeed when repeated after the lock is released. A failed second `login` must leave the old table handles usable. A failed `openDatabase` must make the next `login` fail with `CFRONT_ERR_NOT_CONNECTED`. The failure in the middle of `next` is harder to time from outside, so it may need a database file that is damaged beyond its first rows. The usual results of `find` and `next`, including the counters, are worth pinning as well, since their code moves.

@@ -6,6 +6,12 @@
  * fieldValue. Each handle is looked up in its map before use, so an unknown pointer becomes
  * CFRONT_ERR_BAD_ARGUMENT instead of being dereferenced. Failures are thrown for the exported
  * layer to record; only a search that finds nothing writes the last error itself.
+ *
+ * Any database access can fail, for example because another program holds the file. Calls
+ * therefore do their database work first and change the state here afterwards: a failed step, table
+ * close or session end leaves handles, records and counters as they were, and can be repeated.
+ * Connecting is the exception: it gives up the old connection whatever happens, so that no login
+ * reaches a database the program meant to leave.
  */
 #include "library/StandIn.h"
 
@@ -25,6 +31,79 @@
     if (start == std::string_view::npos)
         return {};
     return text.substr(start, text.find_last_not_of(space) - start + 1);
+}
+
+// What the reads of one find or next gave. It is kept apart from the record and the session
+// counters until the last read has succeeded, so a read that throws leaves both as they were.
+struct SearchOutcome {
+    std::optional<Row> row; // the row to load; empty when none was found
+    int64_t searched = 0;
+    int64_t found = 0;
+};
+
+void countSearches(SessionCounters& counters, const SearchOutcome& outcome)
+{
+    counters.searched += outcome.searched;
+    counters.found += outcome.found;
+}
+
+// Key fields are all Integer fields, so comparing their numbers is enough. With keys 1 and 2, rows
+// holding 7 and 3 and 7 and 4 differ.
+bool sameKey(const TableDef& def, const Row& a, const Row& b)
+{
+    for (int32_t key : def.keyFields) {
+        size_t i = static_cast<size_t>(def.fieldIndex(key));
+        if (a[i].number != b[i].number)
+            return false;
+    }
+    return true;
+}
+
+// The read of one find: "-" the first row under the filters, "+" the last, "=" the row with the key
+// of the loaded one.
+SearchOutcome readFind(Database& db, const cfront_table& table, const std::optional<Row>& loaded,
+                       std::string_view which)
+{
+    const TableDef& def = *table.def;
+    SearchOutcome outcome;
+    if (which == "-") {
+        outcome.row = findEdge(db, def, table.filters, Direction::Forward);
+    } else if (which == "+") {
+        outcome.row = findEdge(db, def, table.filters, Direction::Backward);
+    } else if (which == "=") {
+        if (!loaded)
+            throw CfrontError(CFRONT_ERR_BAD_ARGUMENT, "search \"=\" needs a loaded record");
+        // The search runs forward from the loaded key and may reach a later row when the row with
+        // that key is gone or filtered out; such a row is not the one asked for.
+        outcome.row = findNext(db, def, table.filters, *loaded, Direction::Forward, true);
+        if (outcome.row && !sameKey(def, *outcome.row, *loaded))
+            outcome.row.reset();
+    } else {
+        throw CfrontError(CFRONT_ERR_BAD_ARGUMENT, "search \"" + std::string(which) + "\" not supported");
+    }
+    outcome.searched = 1;
+    outcome.found = outcome.row ? 1 : 0;
+    return outcome;
+}
+
+// The reads of one next: up to steps rows on from the loaded one, backward when steps is negative.
+// The outcome holds the last row reached, and found is the number of steps made. Without a single
+// step its row stays empty. The count is capped at 32767 so that the steps made fit int16_t.
+SearchOutcome readSteps(Database& db, const cfront_table& table, const Row& loaded, int32_t steps)
+{
+    Direction direction = steps < 0 ? Direction::Backward : Direction::Forward;
+    int64_t count = steps < 0 ? -static_cast<int64_t>(steps) : steps;
+    SearchOutcome outcome;
+    while (outcome.found < count && outcome.found < 32767) {
+        const Row& from = outcome.row ? *outcome.row : loaded;
+        std::optional<Row> row = findNext(db, *table.def, table.filters, from, direction, false);
+        ++outcome.searched;
+        if (!row)
+            break;
+        outcome.row = std::move(row);
+        ++outcome.found;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -70,23 +149,37 @@
 
 void StandIn::endSession()
 {
+    // The session row goes first. If it cannot be removed, the session stays whole, with its id,
+    // tables and records, and ending it can be tried again.
+    if (m_sessionId != 0 && m_db)
+        removeSession(*m_db, m_sessionId);
+    m_sessionId = 0;
+    m_loggedIn = false;
     m_records.clear();
     m_tables.clear();
-    m_loggedIn = false;
-    if (m_sessionId != 0 && m_db) {
-        int64_t id = m_sessionId;
-        m_sessionId = 0;
-        removeSession(*m_db, id);
-    }
+}
+
+void StandIn::disconnect()
+{
+    // The connection and the session id leave their members before anything can fail, so a later
+    // login cannot reach the old database even when its session row cannot be removed. With no id
+    // left, endSession only drops the handles and the login. The local connection closes the file
+    // on every way out.
+    std::unique_ptr<Database> db = std::move(m_db);
+    int64_t id = m_sessionId;
     m_sessionId = 0;
-}
-
-void StandIn::disconnect()
-{
     endSession();
-    m_db.reset();
     // The kept failure text is cleared, so a later login reports only the newest connect attempt.
     m_connectFailure.clear();
+    if (!db || id == 0)
+        return;
+    try {
+        removeSession(*db, id);
+    } catch (const DatabaseError& error) {
+        // Kept for login's message, like a failed connect; the error then goes on to the caller.
+        m_connectFailure = "previous session not ended: " + std::string(error.what());
+        throw;
+    }
 }
 
 void StandIn::connect(const std::string& path)
@@ -107,9 +200,10 @@
 
 void StandIn::connectServer(std::string_view server, std::string_view netType)
 {
-    // The old connection is dropped first, so a failed connect leaves none. An unsupported network
-    // type such as "ipx" skips the lookup and fails with CFRONT_ERR_NOT_CONNECTED; that reason is
-    // also kept for a later login.
+    // The old connection is dropped first, so a failed connect leaves none. That holds too when the
+    // old session row cannot be removed: the call then ends here with that error, and the new
+    // server is not tried. An unsupported network type such as "ipx" skips the lookup and fails
+    // with CFRONT_ERR_NOT_CONNECTED; that reason is also kept for a later login.
     disconnect();
     if (netType != "tcp" && netType != "netb")
         m_connectFailure = "network type \"" + std::string(netType) + "\" not supported";
@@ -134,8 +228,10 @@
                                                                           ? "no server or database given"
                                                                           : m_connectFailure));
     // Logging in again first ends the previous session, dropping its tables, records and session
-    // row. Stale rows of this host are removed only when the database can be written, and the
-    // counters restart with the new session.
+    // row. If that row cannot be removed, the login fails and the previous session goes on
+    // unchanged; any later failure, such as a wrong password, leaves nobody logged in. Stale rows
+    // of this host are removed only when the database can be written, and the counters restart with
+    // the new session.
     endSession();
     if (!loginAccepted(*m_db, user, password))
         throw CfrontError(CFRONT_ERR_LOGIN, "user \"" + std::string(user) + "\" and password do not match");
@@ -190,13 +286,14 @@
 void StandIn::closeTable(cfront_table* table)
 {
     checkedTable(table);
-    // The table's records are freed with it, so their handles become unknown. If there is a
-    // session, its row then gets the current counters.
+    // If there is a session, its row gets the current counters first. When that write fails, the
+    // table and its records are still open, so the caller can close the same handle again.
+    if (m_sessionId != 0)
+        setSessionCounters(loggedIn(), m_sessionId, m_counters);
+    // The table's records are freed with it, so their handles become unknown.
     for (auto it = m_records.begin(); it != m_records.end();)
         it = it->second->table == table ? m_records.erase(it) : std::next(it);
     m_tables.erase(table);
-    if (m_sessionId != 0)
-        setSessionCounters(loggedIn(), m_sessionId, m_counters);
 }
 
 void StandIn::setFilter(cfront_table* table, int32_t field, std::string_view text)
@@ -254,35 +351,18 @@
     bool tolerated = m_toleratedError == CFRONT_ERR_RECORD_NOT_FOUND;
     m_toleratedError = 0;
     checkFilters(t);
-    std::optional<Row> row;
-    if (which == "-" || which == "+") {
-        row = findEdge(loggedIn(), *t.def, t.filters, which == "-" ? Direction::Forward : Direction::Backward);
-    } else if (which == "=") {
-        if (!r.row)
-            throw CfrontError(CFRONT_ERR_BAD_ARGUMENT, "search \"=\" needs a loaded record");
-        // "=" searches forward from the loaded row and keeps the row found only if every key field
-        // equals the loaded one by number. With keys 1 and 2 loaded as 7 and 3, a found row
-        // holding 7 and 4 is dropped.
-        row = findNext(loggedIn(), *t.def, t.filters, *r.row, Direction::Forward, true);
-        for (int32_t key : t.def->keyFields) {
-            size_t i = static_cast<size_t>(t.def->fieldIndex(key));
-            if (row && (*row)[i].number != (*r.row)[i].number)
-                row.reset();
-        }
-    } else {
-        throw CfrontError(CFRONT_ERR_BAD_ARGUMENT, "search \"" + std::string(which) + "\" not supported");
-    }
-    ++m_counters.searched;
-    // The record takes the outcome even on a miss. After a failed find nothing is loaded, so next
-    // and fieldValue fail until a search succeeds.
-    r.row = std::move(row);
+    SearchOutcome outcome = readFind(loggedIn(), t, r.row, which);
+    countSearches(m_counters, outcome);
+    // The record takes the outcome even on a miss: nothing is loaded then, so next and fieldValue
+    // fail until a search succeeds. A read that throws does not get here, and the record keeps the
+    // row it had.
+    r.row = std::move(outcome.row);
     if (!r.row) {
         if (!tolerated)
             m_diagnostics.setError(CFRONT_ERR_RECORD_NOT_FOUND, "no record found in table " +
                                                                     std::to_string(t.def->number));
         return false;
     }
-    ++m_counters.found;
     return true;
 }
 
@@ -293,22 +373,15 @@
     checkFilters(*table);
     if (!r.row)
         throw CfrontError(CFRONT_ERR_BAD_ARGUMENT, "no record loaded to step from");
-    // A steps value of 0 moves nothing and returns 0. The count is capped at 32767 so that made
-    // fits int16_t; steps -3 with only two earlier rows gives -2. At the end the loaded row stays
-    // on the last row reached, unlike find, and no error is set.
-    Direction direction = steps < 0 ? Direction::Backward : Direction::Forward;
-    int64_t count = steps < 0 ? -static_cast<int64_t>(steps) : steps;
-    int16_t made = 0;
-    for (int64_t i = 0; i < count && i < 32767; ++i) {
-        std::optional<Row> row = findNext(loggedIn(), *table->def, table->filters, *r.row, direction, false);
-        ++m_counters.searched;
-        if (!row)
-            break;
-        r.row = std::move(row);
-        ++m_counters.found;
-        made = static_cast<int16_t>(made + (steps < 0 ? -1 : 1));
-    }
-    return made;
+    // All steps are read before the record moves. If the third of five reads throws, the record is
+    // still on the row it started from, and the same call can be repeated without skipping rows.
+    SearchOutcome outcome = readSteps(loggedIn(), *table, *r.row, steps);
+    countSearches(m_counters, outcome);
+    // A steps value of 0 moves nothing and returns 0; steps -3 with only two earlier rows gives -2.
+    // At the end the record stays on the last row reached, unlike find, and no error is set.
+    if (outcome.row)
+        r.row = std::move(outcome.row);
+    return static_cast<int16_t>(steps < 0 ? -outcome.found : outcome.found);
 }
 
 void* StandIn::fieldValue(cfront_table* table, cfront_record* record, int32_t field)
